Marking the list's rows and sending the marked ones both move the cursor of Q_Romaneio through the whole list, so the scroll handler can run for each row passed, although the user stays on one row. On a long list this repeats the current row's work for nothing. Marking and sending should leave that handler alone while they read the rows, and marking should not post rows that already hold the wanted mark. A row whose SELECIONADO is null should count as unmarked when the marks are collected, where today it raises a conversion error.

MarcaRomaneios and EnviarFechamento share one pattern: they create a CaminhadaNasLinhas, call First and then Next until Eof, and let the destructor return the cursor. The class disables the controls, so the grid does not flicker. DisableControls does not touch the AfterScroll hook, though, and that hook belongs to the dataset, not to the screen. Each step of the walk can therefore run it for a row the user never selected.

This matters because of what the handler is likely to do. The list window enables its delete action from PodeExcluir and calls AbreHistorico, which re-opens a query for the current row. I take it that this happens on scrolling, though that still has to be checked in the window. If so, marking a list of 300 rows also runs about 300 history queries, and each result but the last is discarded as soon as the cursor moves on.

The two walks do not need the cursor for the same reason. EnviarFechamento reads four columns of each row and writes nothing to the dataset. MarcaRomaneios has to call Edit and Post, and these work on the current row. So I treat them differently: sending stops moving the cursor altogether, and marking keeps its walk with the handler suspended.

For sending, the means already exist: RowValue returns a field of any row by its index without moving anything, and marcadas already collects the marks that way. I look up the four column indexes once and loop from 0 to RecordCount. The order of the rows stays the same, and so do the closed and pending counts and the values passed to InsereClausula. No cursor has to be restored before a message appears, so the enclosing block goes too.

One effect of First must survive. A data set normally posts a row still in edit before the cursor leaves it, and I expect First to do the same here, so a mark just clicked in the grid is posted before it is counted. An index loop would skip that step. I therefore call CheckBrowseMode first, which posts a written row and cancels an untouched one. If the post is refused, the exception leaves the method before any key is filled.

For marking, I considered going by index as well and calling GotoBookmark for each row to change. That would still fire the handler for each of those rows, so suspension would be needed anyway, and each jump may search for its row. Keeping First and Next and taking the hook out of the dataset is simpler. The guard is the right place for it, since it already owns the other things to be put back, and remarca gets the benefit through the same class.

The order inside the destructor is important. The hook goes back first and then GotoBookmark runs, so the return to the remembered row can notify the handler once, for the row the user sees. If the walk happens to end on that same row, the handler's last work before the walk was for it as well. The controls are enabled last, as they are now, so the screen never shows the intermediate rows.

The return can fail. If a row is stuck in edit state and its post is refused again, the cursor stays there, and today the handler has already run for that row on arrival. With the hook suspended it would not have, and the history shown would belong to another row. So the guard compares the current bookmark with the remembered one and, when they differ, calls the handler itself. That call has its own catch, because the destructor may run while another exception unwinds.

Reading a mark needs care because of null. TField::AsInteger gives 0 for a null field, so the two walks accept a row without a mark. marcadas, however, calls toInt directly on the Variant from RowValue, and Variant raises EVariantTypeCast when a Null is converted to a number. A trip inserted in this session could well have a null SELECIONADO until the list is searched again. I put the test in one small function, estaMarcada, which answers false for a cleared value and compares with 1 otherwise.

Take two rows with the marks 1 and null. Today marcadas stores the bookmark of the first row and then throws on the second, so the conversion error replaces whatever its caller meant to do. With the new test it returns one bookmark. Sending the same two rows, with the first one closed, gives one closed row and no pending row both before and after, since the null row is skipped either way.

Writing a mark also gets one function, gravaMarca, shared by MarcaRomaneios and remarca. It returns early when the row already holds the wanted value, so pressing the button twice does not post each row again. A null mark does not count as 0 there: clearing still writes 0 into it, as today, so every row has a real value after a marking run.

As an example, take four rows with the marks 1, 0, null and 1. With modo 1 the present loop posts all four rows; the new one posts the second and third, and all four end at 1. With modo 2 both versions give 0, 1, 1 and 0, because each row changes. In either mode the handler is not called while the walk goes from the first row to the last.

In MarcaRomaneios I call CheckBrowseMode before creating the guard. The remembered bookmark is then that of a settled row, and a new row that was cancelled for being untouched cannot leave an invalid bookmark behind. After that call the dataset is in browse state, so the test for dsEdit before Edit is no longer needed. A refused post still stops the marking before any mark changes.

Tests should count handler calls in a class that overrides Q_RomaneioAfterScroll: none while EnviarFechamento reads the list, and at most one for MarcaRomaneios started on a settled row. They should also check that the current row is unchanged after both, that modo 0, 1 and 2 give the values above including the null mark, and that a mark still in edit is included in the sending. Another case should refuse the deletion of a trip while a second row has a null mark, and expect the database's own error with the other marks restored.

@@ -8,6 +8,8 @@
  */
 #include "freight/FechamentoFreteVendasLogic.h"
 
+#include <utility>
+
 #include "common/U_ZELDU.h"
 #include "common/forms/RecordEditorLogic.h"
 #include "freight/FechamentoFreteVendasSql.h"
@@ -30,33 +32,70 @@
     query.SQL().Add(sql);
 }
 
-// Walks a dataset's rows with the screen updates suspended; back on the remembered row afterwards,
-// also after a failure.
+// Walks a dataset's rows with the screen updates and the scroll handler suspended; back on the
+// remembered row afterwards, also after a failure. The handler's work is meant for the row the user
+// stands on, so it must not run for every row passed on the way.
 class CaminhadaNasLinhas {
   public:
-    explicit CaminhadaNasLinhas(TDataSet& linhas) : linhas_(linhas), lembrada_(linhas.GetBookmark()) {
+    explicit CaminhadaNasLinhas(TDataSet& linhas)
+        : linhas_(linhas),
+          lembrada_(linhas.GetBookmark()),
+          aoRolar_(std::exchange(linhas.AfterScroll, nullptr)) {
         linhas_.DisableControls();
     }
-    // The cursor goes back before the controls are enabled, so the screen does not show the rows
-    // walked in between. Nothing may escape, since this also runs while another exception unwinds.
+    // The handler is back before the cursor returns, so that it can follow that last move. The cursor
+    // goes back before the controls are enabled, so the screen does not show the rows walked in
+    // between.
     ~CaminhadaNasLinhas() {
+        linhas_.AfterScroll = std::move(aoRolar_);
+        voltaParaLembrada();
+        avisaSeFicouEmOutra();
+        linhas_.EnableControls();
+    }
+    // A copy would restore the row and enable the controls a second time.
+    CaminhadaNasLinhas(const CaminhadaNasLinhas&) = delete;
+    CaminhadaNasLinhas& operator=(const CaminhadaNasLinhas&) = delete;
+
+  private:
+    // Nothing may escape from these two, since they also run while another exception unwinds.
+    void voltaParaLembrada() {
         try {
             if (linhas_.Active() && linhas_.BookmarkValid(lembrada_)) linhas_.GotoBookmark(lembrada_);
         } catch (...) {
             // A row left in edit state that cannot be posted keeps the cursor where it is.
         }
-        linhas_.EnableControls();
-    }
-    // A copy would restore the row and enable the controls a second time.
-    CaminhadaNasLinhas(const CaminhadaNasLinhas&) = delete;
-    CaminhadaNasLinhas& operator=(const CaminhadaNasLinhas&) = delete;
-
-  private:
+    }
+    // A cursor that could not go back stands on a row the suspended handler has not heard of.
+    void avisaSeFicouEmOutra() {
+        try {
+            if (linhas_.Active() && linhas_.GetBookmark() != lembrada_ && linhas_.AfterScroll)
+                linhas_.AfterScroll(linhas_);
+        } catch (...) {
+            // The failure that kept the cursor here is the one to report.
+        }
+    }
+
     TDataSet& linhas_;
     TBookmark lembrada_;
+    TDataSet::Hook aoRolar_;
 };
 
-Variant nuloComoZero(const TField& field) { return field.IsNull() ? Variant::fromInteger(0) : field.Value(); }
+// A row without a value in SELECIONADO, such as a newly inserted trip, is not marked. Variant::toInt
+// would raise for it.
+bool estaMarcada(const Variant& marca) { return !marca.isClear() && marca.toInt() == 1; }
+
+// Writes the mark of the current row and posts it; a row that already holds the value is left alone.
+void gravaMarca(TDataSet& linhas, int valor) {
+    TField& marca = linhas.FieldByName(u"SELECIONADO"_s);
+    if (!marca.IsNull() && marca.AsInteger() == valor) return;
+    linhas.Edit();
+    marca.SetAsInteger(valor);
+    linhas.Post();
+}
+
+Variant nuloComoZero(const Variant& valor) { return valor.isClear() ? Variant::fromInteger(0) : valor; }
+
+Variant nuloComoZero(const TField& field) { return nuloComoZero(field.Value()); }
 
 }  // namespace
 
@@ -188,16 +227,16 @@
 }
 
 // Mode 1 marks and mode 0 clears the rows, while mode 2 inverts them: 1 becomes 0 and anything
-// else becomes 1. Each row is posted separately, and the post handler lets it through because only
-// the mark changed.
+// else becomes 1. Each row whose mark changes is posted separately, and the post handler lets it
+// through because only the mark changed.
 void FechamentoFreteVendasLogic::MarcaRomaneios(int modo) {
     if (!TemLinhas()) return;
+    // A row still in edit is settled before the walk remembers its place.
+    Q_Romaneio.CheckBrowseMode();
     CaminhadaNasLinhas caminhada(Q_Romaneio);
     for (Q_Romaneio.First(); !Q_Romaneio.Eof(); Q_Romaneio.Next()) {
-        if (Q_Romaneio.State() != TDataSetState::dsEdit) Q_Romaneio.Edit();
-        TField& marca = Q_Romaneio.FieldByName(u"SELECIONADO"_s);
-        marca.SetAsInteger(modo == 2 ? (marca.AsInteger() == 1 ? 0 : 1) : modo);
-        Q_Romaneio.Post();
+        const bool marcada = estaMarcada(Q_Romaneio.FieldByName(u"SELECIONADO"_s).Value());
+        gravaMarca(Q_Romaneio, modo == 2 ? (marcada ? 0 : 1) : modo);
     }
 }
 
@@ -221,23 +260,28 @@
     } chaves;
     if (!TemLinhas()) return;
 
+    // Reading by index does not leave the current row, so a mark still in edit there has to be
+    // posted here to be counted like the others.
+    Q_Romaneio.CheckBrowseMode();
+    const auto coluna = [this](const QString& nome) { return Q_Romaneio.FieldByName(nome).Index(); };
+    const int marca = coluna(u"SELECIONADO"_s);
+    const int fechamento = coluna(u"DATA_FECHAMENTO_FRETE"_s);
+    const int transportadora = coluna(u"SEQUENCIAL_TRANSPORTADORA"_s);
+    const int romaneio = coluna(u"SEQUENCIAL_ROMANEIO"_s);
+
     int fechados = 0;
     int pendentes = 0;
-    {
-        // The enclosing block ends the walk before a message or the statement window appears, so
-        // by then the cursor is back and the controls are enabled.
-        CaminhadaNasLinhas caminhada(Q_Romaneio);
-        for (Q_Romaneio.First(); !Q_Romaneio.Eof(); Q_Romaneio.Next()) {
-            if (Q_Romaneio.FieldByName(u"SELECIONADO"_s).AsInteger() != 1) continue;
-            if (Q_Romaneio.FieldByName(u"DATA_FECHAMENTO_FRETE"_s).AsString().trimmed().isEmpty()) {
-                ++pendentes;
-                continue;
-            }
-            InsereClausula(kClausulaTransportadoras, Q_Romaneio.FieldByName(u"SEQUENCIAL_TRANSPORTADORA"_s).Value());
-            // A trip has no romaneio number and goes into the key as 0.
-            InsereClausula(kClausulaRomaneios, nuloComoZero(Q_Romaneio.FieldByName(u"SEQUENCIAL_ROMANEIO"_s)));
-            ++fechados;
+    // The cursor stays where it is, so the scroll handler has nothing to follow.
+    for (int row = 0; row < Q_Romaneio.RecordCount(); ++row) {
+        if (!estaMarcada(Q_Romaneio.RowValue(row, marca))) continue;
+        if (Q_Romaneio.RowValue(row, fechamento).toString().trimmed().isEmpty()) {
+            ++pendentes;
+            continue;
         }
+        InsereClausula(kClausulaTransportadoras, Q_Romaneio.RowValue(row, transportadora));
+        // A trip has no romaneio number and goes into the key as 0.
+        InsereClausula(kClausulaRomaneios, nuloComoZero(Q_Romaneio.RowValue(row, romaneio)));
+        ++fechados;
     }
     if (fechados + pendentes == 0) {
         Dialogs::instance().messageDlg(siLang_F_FechamentoFreteVendas.GetTextOrDefault(u"IDS_0"_s),
@@ -262,7 +306,7 @@
     if (!TemLinhas()) return linhas;
     const int marca = Q_Romaneio.FieldByName(u"SELECIONADO"_s).Index();
     for (int row = 0; row < Q_Romaneio.RecordCount(); ++row)
-        if (Q_Romaneio.RowValue(row, marca).toInt() == 1) linhas.push_back(Q_Romaneio.RowBookmark(row));
+        if (estaMarcada(Q_Romaneio.RowValue(row, marca))) linhas.push_back(Q_Romaneio.RowBookmark(row));
     return linhas;
 }
 
@@ -272,9 +316,7 @@
     for (TBookmark linha : linhas) {
         if (!Q_Romaneio.BookmarkValid(linha)) continue;
         Q_Romaneio.GotoBookmark(linha);
-        Q_Romaneio.Edit();
-        Q_Romaneio.FieldByName(u"SELECIONADO"_s).SetAsInteger(1);
-        Q_Romaneio.Post();
+        gravaMarca(Q_Romaneio, 1);
     }
 }
 
